The corridor test judges the rings only through sample points taken around the track. A ring whose last point does not repeat its first still passes, and so does a stray ring beyond the sampled area, although either would spoil the shape an extract is clipped to. The sample tracks also lie between 45 and 52 degrees north, and none has segments that cross. Check the rings themselves: closed, close to the track, and in the expected number with the expected holes. Also cover crossing segments, the equator and Greenwich, the far north, and a track whose segments hold no points.

The present test takes a grid of points around the track, works out how far each point is from the track, and asks `inside` whether the point falls within the rings. That is a good check of the covered area, but it says little about the rings as data. `corridorRings` promises more than an area: each ring is closed by repeating its first point, a ring inside another is a hole, and nothing reaches more than a twentieth beyond the distance. Those rings go to osmium for clipping, so their form matters as much as the area they describe.

The first gap is closure. `inside` joins the last point of a ring to the first on its own, so it gives the same answer for an open ring as for a closed one. Take a square ring with the corners (0, 0), (1, 0), (1, 1) and (0, 1) and no fifth point. The even-odd test still places (0.5, 0.5) inside, so the grid check has nothing to object to. Comparing `ring.last()` with `ring.first()` sees (0, 1) against (0, 0) and fails.

The second gap is reach. The grid loops run from `south - pad` to `north + pad`, and over a similar margin in longitude. A small ring entirely north of the last grid row is never crossed by a ray cast from any grid point, so it changes no answer. For the bent line, whose northern end is at 51.15, a stray ring near latitude 51.3 would lie about 16.7 km away from a 2 km corridor. If the grid stops short of it, the present check passes. Measuring each ring point against the track gives about 16.7 km against a limit of 2.12 km, which fails wherever the grid ends.

I could widen the grid, but that only moves the blind spot outwards and multiplies the number of distance computations. I could also make `inside` reject open rings, but then a helper that answers a geometric question would also judge the format, and a failure would show up as a misplaced point. A separate test function that walks the rings states each promise directly and names the ring point that breaks it.

That function needs the same tracks as the grid test. Qt Test looks for a data function under the test's own name, so `closesItsRingsNearTheTrack_data` simply calls `holdsTheTrackWithinTheDistance_data`. A row added later then runs through both tests without being copied. Two integer columns, `ringCount` and `holeCount`, carry what the grid test has no use for, and every existing row has to supply them.

The expected counts follow from the shapes. The bent line and the single point give one ring each and no hole. The two separate segments are kilometres apart with a distance of 0.5 km, so they give two rings, neither within the other. The loop gives two rings, one of them a hole, because its sides are about 14 and 11 km apart and the distance is only 1 km. I count a hole when the first point of a ring lies inside another ring, and passing `inside` a list with that one other ring answers exactly this question. Checking the holes separately from the total matters, since two rings side by side and one ring within another both make two.

Both tests now need the distance from a point to a whole track, so I move that computation out of the grid loop into `distanceToTrackKm`. It keeps the same start value of 1e9, the same treatment of a one-point segment through `distanceKm`, and the same minimum over the arcs through `distanceToArcKm`. The grid test therefore compares the same values as before against its two thresholds, and none of its checks becomes looser.

For the ring points I set the limit at 1.06 times the distance. The promise is 1.05, and a ring point may rightly sit on that very edge, where rounding could push it slightly over. The extra hundredth mirrors the one per cent that the grid test already spares on the near side. I do not add a lower limit for ring points, because a ring running too close to the track leaves near points outside, and the grid test already looks for those.

The existing rows leave some ground uncovered too. Their latitudes run from 45 to 51.15, and no two segments meet. The new crossing row puts two segments through (-0.95, 51.05) with a distance of 1 km. If their corridors came back as two overlapping rings, the crossing would lie in both, and the even-odd rule would call it outside although it is 0 km from the track. The grid test would then fail near the crossing, and the ring count would show 2 against the expected 1.

The row across the equator and Greenwich makes both latitude and longitude change sign along one line, which would expose arithmetic that quietly relies on one sign. The northern row lies at about 68 degrees, where a degree of longitude is only about 0.37 of a degree of latitude, compared with about 0.63 at 51 degrees. There 3 km is about 0.027 degrees of latitude but about 0.072 degrees of longitude, so a corridor that scaled longitude wrongly would miss near points or take in far ones. All three new tracks are short, so the grids stay modest in size.

The track without points is tested only as `Track{}`, which has no segments at all. A track with two segments that are both empty has no points either, so it has to give no rings as well. The existing explanation still applies, because with no points south stays above north. I put this next to the existing check in `noPointsNoRings` rather than in the shared rows, since those rows expect rings and near grid points.

One detail deserves care in the ring walk. `first()` and `last()` need a ring with at least one point, and a ring of a single point would trivially be closed. Requiring four points settles both, because a triangle with its first point repeated is the smallest closed ring that has an area. All these expectations come from what `corridorRings` already promises, so the function itself should need no change.

@@ -5,13 +5,15 @@
 #include "kelvane/mapview/corridor_area.h"
 #include "kelvane/mapview/great_circle.h"
 
-// Each row from `holdsTheTrackWithinTheDistance_data` runs `holdsTheTrackWithinTheDistance` once;
-// `noPointsNoRings` covers the empty track.
+// Each row from `holdsTheTrackWithinTheDistance_data` runs `holdsTheTrackWithinTheDistance` and
+// `closesItsRingsNearTheTrack` once; `noPointsNoRings` covers tracks without points.
 class CorridorAreaTest : public QObject {
     Q_OBJECT
 private slots:
     void holdsTheTrackWithinTheDistance_data();
     void holdsTheTrackWithinTheDistance();
+    void closesItsRingsNearTheTrack_data();
+    void closesItsRingsNearTheTrack();
     void noPointsNoRings();
 };
 
@@ -46,6 +48,21 @@
     return t;
 }
 
+// From `p` to the nearest point of any segment of `track`.
+double distanceToTrackKm(const Track& track, GeoPoint p)
+{
+    // Large enough that any real distance replaces it.
+    double d = 1e9;
+    for (const auto& segment : track.segments) {
+        // A one-point segment has no arc, so its distance is to the point.
+        if (segment.size() == 1)
+            d = std::min(d, distanceKm(p, segment[0]));
+        for (size_t i = 1; i < segment.size(); ++i)
+            d = std::min(d, distanceToArcKm(p, segment[i - 1], segment[i]));
+    }
+    return d;
+}
+
 }  // namespace
 
 // Lets `addColumn<Track>` and `QFETCH` carry a Track.
@@ -55,14 +72,24 @@
 {
     QTest::addColumn<Track>("track");
     QTest::addColumn<double>("km");
-    QTest::newRow("a bent line, 2 km") << trackOf({{{-1.0, 51.0}, {-0.9, 51.05}, {-0.9, 51.15}}}) << 2.0;
+    // All rings, holes included, and how many of them are holes.
+    QTest::addColumn<int>("ringCount");
+    QTest::addColumn<int>("holeCount");
+    QTest::newRow("a bent line, 2 km") << trackOf({{{-1.0, 51.0}, {-0.9, 51.05}, {-0.9, 51.15}}}) << 2.0 << 1 << 0;
     QTest::newRow("two segments apart, 0.5 km") << trackOf({{{-1.0, 51.0}, {-0.95, 51.0}}, {{-0.8, 51.1}, {-0.8, 51.12}}})
-                                                << 0.5;
+                                                << 0.5 << 2 << 0;
+    // Left unmerged, the two corridors would cancel out where they overlap.
+    QTest::newRow("two segments crossing, 1 km")
+        << trackOf({{{-1.0, 51.05}, {-0.9, 51.05}}, {{-0.95, 51.0}, {-0.95, 51.1}}}) << 1.0 << 1 << 0;
     // The square's sides are about 14 and 11 km apart, so its middle lies well beyond 1 km of the
     // track and its grid points must fall in the hole.
     QTest::newRow("a loop round a hole, 1 km")
-        << trackOf({{{-1.0, 51.0}, {-0.8, 51.0}, {-0.8, 51.1}, {-1.0, 51.1}, {-1.0, 51.0}}}) << 1.0;
-    QTest::newRow("one point, 5 km") << trackOf({{{10.0, 45.0}}}) << 5.0;
+        << trackOf({{{-1.0, 51.0}, {-0.8, 51.0}, {-0.8, 51.1}, {-1.0, 51.1}, {-1.0, 51.0}}}) << 1.0 << 2 << 1;
+    QTest::newRow("one point, 5 km") << trackOf({{{10.0, 45.0}}}) << 5.0 << 1 << 0;
+    QTest::newRow("across the equator and Greenwich, 4 km")
+        << trackOf({{{-0.05, -0.03}, {0.04, 0.05}}}) << 4.0 << 1 << 0;
+    // A degree of longitude is little more than a third of a degree of latitude here.
+    QTest::newRow("far north, 3 km") << trackOf({{{20.0, 68.0}, {20.2, 68.1}}}) << 3.0 << 1 << 0;
 }
 
 void CorridorAreaTest::holdsTheTrackWithinTheDistance()
@@ -83,15 +110,7 @@
     int near = 0, far = 0;
     for (double lat = south - pad; lat <= north + pad; lat += pad / 20)
         for (double lon = west - 2 * pad; lon <= east + 2 * pad; lon += pad / 20) {
-            // Large enough that any real distance replaces it.
-            double d = 1e9;
-            for (const auto& segment : track.segments) {
-                // A one-point segment has no arc, so its distance is to the point.
-                if (segment.size() == 1)
-                    d = std::min(d, distanceKm({lat, lon}, segment[0]));
-                for (size_t i = 1; i < segment.size(); ++i)
-                    d = std::min(d, distanceToArcKm({lat, lon}, segment[i - 1], segment[i]));
-            }
+            const double d = distanceToTrackKm(track, {lat, lon});
             // Points between 0.99 and 1.05 times the distance go unchecked. The shape may reach a
             // twentieth beyond the distance, and the 1% spares points on the edge itself.
             if (d < km * 0.99) {
@@ -106,10 +125,46 @@
     QVERIFY(near > 100 && far > 100);
 }
 
+void CorridorAreaTest::closesItsRingsNearTheTrack_data()
+{
+    holdsTheTrackWithinTheDistance_data();
+}
+
+void CorridorAreaTest::closesItsRingsNearTheTrack()
+{
+    QFETCH(Track, track);
+    QFETCH(double, km);
+    QFETCH(int, ringCount);
+    QFETCH(int, holeCount);
+    const auto rings = corridorRings(track, km);
+    QCOMPARE(int(rings.size()), ringCount);
+    int holes = 0;
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        const auto& ring = rings[i];
+        // A triangle with its first point repeated is the smallest closed ring. `inside` joins the
+        // last point to the first by itself, so only this test sees a ring left open.
+        QVERIFY(ring.size() >= 4);
+        QCOMPARE(ring.last(), ring.first());
+        // A twentieth beyond the distance is allowed; the further 1% spares points on that edge.
+        for (const QPointF& p : ring) {
+            const double d = distanceToTrackKm(track, {p.y(), p.x()});
+            QVERIFY2(d < km * 1.06, qPrintable(QStringLiteral("%1,%2 at %3 km").arg(p.y()).arg(p.x()).arg(d)));
+        }
+        for (qsizetype j = 0; j < rings.size(); ++j)
+            if (j != i && inside({rings[j]}, ring.first()))
+                ++holes;
+    }
+    QCOMPARE(holes, holeCount);
+}
+
 void CorridorAreaTest::noPointsNoRings()
 {
     // No points leave south above north, which gives no rings.
     QVERIFY(corridorRings(Track{}, 2).isEmpty());
+    // Segments that hold no points add none.
+    Track hollow;
+    hollow.segments.resize(2);
+    QVERIFY(corridorRings(hollow, 2).isEmpty());
 }
 
 // Runs the tests without a GUI application. The moc include supplies the meta-object for the
